When a placed node's instance is itself a placed node with instances of its own, collecting dependents stops at the first level. Nodes that depend only on the inner instances can be left out of the collected list, so a regeneration may leave them stale. The collection should follow instances through such nesting, end even if instances lead back to each other, and keep results unchanged where nothing is nested.

For a placed node, collect_dependents_of_placing ends by walking the MODEL_NODE_INSTANCES list and running six collectors on each instance: group, links, parameters, link users, parent list and by type. None of these calls is given the instance's own MODEL_NODE_INSTANCES list. An instance can probably be a node of the type_text_n kind too, since the comment above the function counts a placed instance among the nodes it handles. In that case its own instances are only considered if the instance happens to join the list and gets its own turn in the walk.

Take a placed node P in the list with one instance Q. Q is also of the type_text_n kind and has one instance R, and a node D stands in R's parent list. Today the walk over P's instances runs the six collectors on Q and stops, so D is missing unless some other path reaches Q, R or D. With the new function, Q passes the type test, its instances are followed, collect_dependents_listed runs on R, and D is appended. If Q has no instances, the extra call walks an empty list and the result is what it is today.

I move the instance walk into a function that calls itself for an instance that is a placed node. The alternative is to append the nested instance to the list and let the main walk handle it, but that would put the instance itself among the dependents, which the present code does not do for first-level instances. Calling collect_dependents_of_placing recursively would also bring in the nested node's reference and placement source. That is a wider change of results, and its status would have to be checked inside a list walk that has no early exit. I therefore follow instances only, with the same six collectors in the same order.

Recursion needs protection against loops: if R listed P as an instance, the walk would never end. A key_set of followed nodes handles this, because a node already in it returns at once. I hold the set in a unique_ptr with key_set_free, so it is freed when an error unwinds as well. Each placed node in the list gets its own set, which costs one small allocation per such node. The word MODEL_NODE_INSTANCES is read only on nodes that pass the type_text_n test. That is the test by which the main walk already picks nodes for collect_dependents_of_placing, so I put it in one helper used by both.

A test should pin down the P, Q, R case with D expected in the list, and the same case with R listing P as an instance, which must end with D present once. A placed node with plain instances should give the same list in the same order as before. With nesting, what R brings comes right after what Q brings and before P's next instance. That order should be checked too, since it follows from the depth-first walk.

@@ -150,9 +150,34 @@
 };
 }  // namespace
 
+// 1 for a node placed relative to another: the kind that keeps a list of instances.
+static bool is_placing_node(persistent_object* node) {
+    return fixed_text_within(node_type_name_get(node), type_text_n);
+}
+
+// What the instances of a placed node bring; an instance that is a placed node itself brings
+// what its own instances bring as well. The instances of a node in the followed set are not
+// walked again, so that instances reaching each other end.
+static void collect_dependents_of_instances(persistent_object* node, std::uint32_t* cell,
+                                            key_set* followed) {
+    if (key_set_contains(followed, object_id(node)) != 0) return;
+    key_set_add(followed, object_id(node));
+    const std::uint32_t instances = object_word(node, MODEL_NODE_INSTANCES);
+    node_list_each(&instances, [&](persistent_object* object) {
+        if (object == nullptr) return;
+        collect_dependents_of_group(object, cell);
+        collect_dependents_of_links(object, cell);
+        collect_dependents_of_parameters(object, cell);
+        collect_dependents_of_link_users(object, cell);
+        collect_dependents_listed(object, cell);
+        collect_dependents_by_type(object, cell);
+        if (is_placing_node(object)) collect_dependents_of_instances(object, cell, followed);
+    });
+}
+
 // A node placed relative to another: a placed instance brings the dependents of the group its
 // reference heads, and the users of its links and its reference's; a placement by values brings
-// its source; then what its instances bring.
+// its source; then what its instances bring, nested ones included.
 static void collect_dependents_of_placing(persistent_object* node, const Collection& run) {
     if (definition_class_is(node, "module_class_08")) {
         if (persistent_object* reference = object_ref(node, MODEL_NODE_REFERENCE)) {
@@ -168,16 +193,8 @@
         if (*run.status != 0) return;
         run.add_stood_for(source);
     }
-    const std::uint32_t instances = object_word(node, MODEL_NODE_INSTANCES);
-    node_list_each(&instances, [&](persistent_object* object) {
-        if (object == nullptr) return;
-        collect_dependents_of_group(object, run.cell);
-        collect_dependents_of_links(object, run.cell);
-        collect_dependents_of_parameters(object, run.cell);
-        collect_dependents_of_link_users(object, run.cell);
-        collect_dependents_listed(object, run.cell);
-        collect_dependents_by_type(object, run.cell);
-    });
+    const std::unique_ptr<key_set, void (*)(key_set*)> followed(key_set_create(), key_set_free);
+    collect_dependents_of_instances(node, run.cell, followed.get());
 }
 
 void collect_dependents_into_set(std::uint32_t* cell, std::int32_t* status) {
@@ -201,7 +218,7 @@
             element = next;
             continue;
         }
-        if (fixed_text_within(node_type_name_get(node), type_text_n)) {
+        if (is_placing_node(node)) {
             collect_dependents_of_placing(node, run);
         } else {
             collect_dependents_guarded(node, cell, status);
